A file dialog opened for choosing several files gives no sign of how many entries are checked. Its title reads "File Selection" however many boxes are marked, so once checked rows scroll out of view the user has to scroll through the list to know what OK will take. The title should carry the number of checked entries, as in "File Selection (3)", and follow it as rows are checked or unchecked, when All is used and when another folder is listed. With nothing checked, and in single-file and folder dialogs, the title should read as it does today.

The title of the dialog is written in one place, Dialog_OpenFile, just before the popup. It takes the language text for kTextFileSelection or kTextFolderSelection, falls back to "File Selection" or "Folder Selection", and sets WINDOW_PARAM_TITLE once. After that the check marks change through SetChecked and CheckAll, and neither of them touches anything but the Checked fields, the painting of the list and the focus. The only feedback is therefore the box on each row, which helps only for rows that are on screen.

I want the count in the title, because the title is the one text of the dialog that this code already owns. A separate label would need a gadget in the skin, which this code cannot count on being there. The suffix is only a number in parentheses, so it needs no new language text and reads the same beside a translated title. A phrase such as "3 checked" would appear in English next to a title in another language.

The title text has to be computed in more than one moment now, so the lookup with its fallback moves out of Dialog_OpenFile into PlainTitle, with the same text ids and the same fallback strings. ShowTitle copies that text, appends the suffix when the count is above 0, and sets the param. Dialog_OpenFile calls ShowTitle with 0, which also means that a reused dialog always starts with a plain title.

I considered reading the current title and replacing the number at its end. That would avoid the language lookup, but a translated title that itself ends in parentheses would be cut wrongly. Building the text from PlainTitle each time has no such case, and the lookup costs little next to a user's click.

ShowCheckedCount does the counting. It walks the entries and counts those with Checked set, leaving out FILE_ENTRY_UP, since the up entry is not a choice. Folders do count, because in a multiple dialog a checked folder is probably handed over like a checked file. I recount from the entries instead of keeping a running total: a total would need a field in FileList, which is declared in a header, and it could drift away from the marks. If the list view checks a long range row by row, each SetChecked walks the entries again, which is acceptable for the size of a folder listing.

Three conditions keep the count out of dialogs where it makes no sense. Without IsMultiple, the current row is the choice and marks are irrelevant. With IsFolderDialog, the result is the folder itself, so a number of checked entries would mislead even if the multiple flag were given as well. Finally, the dialog must have a Callback.Fn, which Dialog_OpenFile stores along with the request. A skin could conceivably open such a dialog by itself with a title of its own, and that title must not be replaced by "File Selection".

The marks change in three ways, and each needs the update. SetChecked covers a single row, and PushRow probably goes through it when a file row is pushed. CheckAll writes Checked directly, so it needs its own call after both of its loops. FinishListing covers every new listing: the entries there are fresh and unchecked, so the count from the previous folder has to go. I put that call before Node_Notify, so a listener of FILE_LIST_PARAM_PATH finds the title already in step with the rows.

FinishListing also runs when the dialog has just been opened, and again for each folder the user enters, mostly with a count of 0. Setting an identical title every time would be wasted work and possibly a needless notification or repaint. ShowTitle therefore reads the param first with Node_GetString and returns when the text already matches. If the read fails, the title is simply set, so a failed read never leaves a stale title behind.

Closing needs one more step. If the user checks three files and cancels, the window would keep "File Selection (3)" as its title although that selection is over. OnClosed therefore restores the plain title. I do this right after the callback is taken out of the dialog and before it runs, so that a requester that opens the dialog again from its callback does not have its new title overwritten.

Take a multiple dialog with the files a.mp3 and b.mp3 and the folder Old, with English texts. Today the title is "File Selection" from start to end. With the change, checking a.mp3 gives "File Selection (1)", and unchecking it gives "File Selection" again. From no marks, the first All checks the two files and gives "File Selection (2)". The second All finds all files checked, adds the folder and gives "File Selection (3)". Entering Old then brings back "File Selection".

The number is written by hand into a small char16_t buffer, filled from the end. For a count of 12, the twelve-element buffer keeps its last element as the terminator, '2' goes to index 10 and '1' to index 9, and the text starts at index 9. A positive int32_t has at most ten digits, so it always fits. The count 0 never reaches this loop, because the suffix is skipped for it.

A test should open a multiple dialog and check the title after one SetChecked, after unchecking, after each of two All pushes and after listing another folder. It should also confirm that a single-file dialog and a folder dialog keep their plain titles, and that the title is plain again after a cancel with marks set. Existing callers see no other difference: the playlist export, for instance, opens with OPEN_FILE_SAVING alone, so it never shows a count, and the results passed to requesters are not involved at all.

@@ -144,6 +144,52 @@
 // ListActivate copies it to the list.
 bool IsFolderDialog(FileList* l) { return l->TypeClass == 0; }
 bool IsMultiple(FileList* l) { return l->Base.Multiple != 0; }
+
+// --- title ------------------------------------------------------------------------------
+
+// The title without a count. The text may belong to the language tables, so callers copy it at
+// once.
+const char16_t* PlainTitle(FileDialog* d) {
+  const char16_t* title =
+      Node_GetLangText(DialogNode(d), kLangGroup, d->TypeClass ? kTextFileSelection : kTextFolderSelection);
+  // Used when the language has no text, or an empty one, for the title.
+  if (!title || !*title) title = d->TypeClass ? u"File Selection" : u"Folder Selection";
+  return title;
+}
+
+// Writes the title, followed by the number of checked entries when there are any: 3 gives
+// "File Selection (3)", 0 the plain title. The bare number needs no translation.
+void ShowTitle(FileDialog* d, int32_t checked) {
+  char16_t title[MAXPATH] = {};
+  Wcs_Copy(title, MAXPATH, PlainTitle(d));
+  if (checked > 0) {
+    // Filled from the end; the last element stays 0 and ends the text.
+    char16_t digits[12] = {};
+    size_t at = CountOf(digits) - 1;
+    for (int32_t n = checked; n > 0; n /= 10) digits[--at] = static_cast<char16_t>(u'0' + n % 10);
+    Wcs_Cat(title, MAXPATH, u" (");
+    Wcs_Cat(title, MAXPATH, digits + at);
+    Wcs_Cat(title, MAXPATH, u")");
+  }
+  // Every listing comes through here, mostly with the title unchanged, which is then left alone.
+  char16_t shown[MAXPATH] = {};
+  if (Node_GetString(DialogNode(d), WINDOW_PARAM_TITLE, shown, MAXPATH) == ERR_NONE && Wcs_Compare(shown, title) == 0)
+    return;
+  (void)Node_Set(DialogNode(d), WINDOW_PARAM_TITLE, title, (Wcs_Len(title) + 1) * sizeof(char16_t));
+}
+
+// Brings the title in step with the check marks. Only a choice of several files has a count: in
+// folder mode the marks do not matter. A dialog without a requester was not opened by
+// Dialog_OpenFile and keeps the title it has.
+void ShowCheckedCount(FileList* l) {
+  if (!IsMultiple(l) || IsFolderDialog(l)) return;
+  FileDialog* d = OwnerDialog(l);
+  if (!d || !d->Callback.Fn) return;
+  int32_t checked = 0;
+  for (int32_t i = 0; i < EntryCount(l); ++i)
+    if (Entries(l)[i].Kind != FILE_ENTRY_UP && Entries(l)[i].Checked) ++checked;
+  ShowTitle(d, checked);
+}
 
 // --- filters ----------------------------------------------------------------------------
 
@@ -189,6 +235,8 @@
   (void)List_ScrollTo(lv, 0);
   if (current >= 0 && current < EntryCount(l)) List_SetCurrentRow(lv, current, true);
   Gadget_Invalidate(ListGadget(l), nullptr);
+  // The new entries are unchecked, so a count left from the previous folder goes.
+  ShowCheckedCount(l);
   Node_Notify(ListNode(l), FILE_LIST_PARAM_PATH);
 }
 
@@ -345,7 +393,11 @@
 }
 
 void SetChecked(ListView* lv, int32_t row, bool checked) {
-  if (FileEntry* e = EntryAt(AsFileList(lv), row)) e->Checked = checked ? 1 : 0;
+  FileList* l = AsFileList(lv);
+  FileEntry* e = EntryAt(l, row);
+  if (!e) return;
+  e->Checked = checked ? 1 : 0;
+  ShowCheckedCount(l);
 }
 
 Node* IconOf(FileList* l, int32_t kind) {
@@ -502,6 +554,8 @@
   if (allFiles)
     for (int32_t i = 0; i < EntryCount(l); ++i)
       if (Entries(l)[i].Kind == FILE_ENTRY_FOLDER) Entries(l)[i].Checked = 1;
+  // The marks were written directly and not through SetChecked.
+  ShowCheckedCount(l);
   Gadget_Invalidate(ListGadget(l), nullptr);
   (void)Gadget_SetFocus(ListGadget(l));
   return ERR_NONE;
@@ -630,6 +684,9 @@
   // once; any reason other than OK drops it unheard.
   const FileDialogCallback callback = d->Callback;
   d->Callback = {};
+  // The selection is over, and its count leaves the title with it. This comes before the callback,
+  // which may open the dialog again with another title.
+  ShowTitle(d, 0);
   if (reason == WINDOW_PARAM_OK && callback.Fn) {
     char16_t path[MAXPATH];
     Wcs_Copy(path, MAXPATH, StartPath(d));
@@ -708,10 +765,8 @@
   d->TypeClass = (flags & OPEN_FILE_FOLDER) ? 0 : typeClass;
   d->Filter[0] = 0;
   if (!(flags & OPEN_FILE_FOLDER) && filter) Wcs_Copy(d->Filter, MAXPATH, filter);
-  const char16_t* title = Node_GetLangText(node, kLangGroup, d->TypeClass ? kTextFileSelection : kTextFolderSelection);
-  // Used when the language has no text, or an empty one, for the title.
-  if (!title || !*title) title = d->TypeClass ? u"File Selection" : u"Folder Selection";
-  (void)Node_Set(node, WINDOW_PARAM_TITLE, title, (Wcs_Len(title) + 1) * sizeof(char16_t));
+  // Nothing is checked yet; ShowCheckedCount adds the count later.
+  ShowTitle(d, 0);
   const WindowCloseCallback closed{OnClosed, d};
   (void)Node_Set(node, WINDOW_PARAM_CLOSE_CALLBACK, &closed, sizeof(closed));
   return Node_SendEvent(node, WINDOW_PARAM_POPUP);
